A composed HEIF item can carry a non-zero data reference index, which says that its data lies in another file. The index is written into iloc, but the meta box has no data reference table for it to point into. A test of external data therefore also feeds the reader a dangling index, and cannot tell which of the two the reader refused. When an item uses a data reference, the composed file should hold a table in which that index names an external file. Files whose items use no data reference must stay byte for byte as they are.

The iloc loop in Meta writes items[i].data_reference as a two-byte number. In HEIF that number is a one-based index into the dref box, which sits inside a dinf box in meta, and 0 means that the data is in this same file. Meta writes the hdlr box and then goes straight on to iinf, so a non-zero index points into a table that does not exist.

This matters because the composer is there to produce damage that a test chose. An item with data_reference set to 1 is meant to say "the data is elsewhere", which is a legal file that a reader may decline to handle. What comes out today is a file that is broken in a second way. A reader that refuses it because the table is missing passes the same test as a reader that recognises external data, and so does a reader that looks up the entry and fails by accident.

The need can be met from the items alone, because data_reference already exists in HeifComposedItem and defaults to 0. I could think of a separate layout option that switches the table on, but that would need a new field in the header, and it would let a test forget the table and fall back into the present ambiguity. Deriving the table from the indices means that a non-zero index always has its entry.

The table must be as long as the highest index in use. If an item asks for 2, entry 1 has to exist as well, although no item may point at it. I make such unused entries self-contained, which a "url " entry expresses with flag 1 and no location string. An entry that an item does use has flags 0 and a location. This has a useful effect: a reader that is off by one and looks at entry 1 instead of entry 2 finds data that is supposedly in the same file, and the test can catch it.

FullBox always writes three zero flag bytes at present, so it cannot produce the self-contained entry. I give it a trailing flags parameter with the default 0, which goes into the last of the three flag bytes. Existing calls pass three arguments and keep their output. One byte is enough, because 1 is the only other value needed here. The comment above FullBox says that the flag bytes are zero, so it has to change too.

For the location I use a relative name built from the index, such as external1.bin. It needs no host, and two entries in the same table stay distinguishable when someone looks at a dump. The file does not exist, and that is intended: nothing that reads the composed bytes should try to open it. AppendText already adds the terminating zero that the location string requires.

Take one item with data_reference 1. Today iloc holds 00 01 for it, and hdlr is followed directly by iinf. With the table, iloc still holds 00 01, but between hdlr and iinf there is a dinf box of 50 bytes. It contains a dref box of 42 bytes with an entry count of 1, and that entry is a "url " box of 26 bytes: 8 for the header, 4 for version and flags, and 14 for external1.bin with its zero. With data_reference 2 instead, the count is 2, the first entry is a 12-byte "url " box with flag 1, and the second names external2.bin, so dinf takes 62 bytes.

The larger meta box pushes mdat further back. That is safe as long as the table has the same size whenever Meta runs for the same items, and it does, because it depends on the items and not on mdat_payload. The file offsets in iloc are computed from mdat_payload, which ComposeHeif probably obtains by measuring the meta box first; that is worth checking once. The item's bytes themselves still go wherever they go today, and I say so next to the data_reference field, since a stored copy of supposedly external data could surprise a reader of the code.

With every index at 0, DataInformation returns no bytes and Append adds nothing, so those files do not change. Several items that share an index share one entry. The largest index a 16-bit field can hold gives 65535 entries, which is well within what the four-byte count can express. The header's summary of the meta boxes lists hdlr, iinf, iloc and idat, so it should mention dinf when that header is next touched.

A test should pin down that an item with data_reference 1 is still treated as external now that its entry exists, and that an item with index 2 is too, even though entry 1 is self-contained. It is also worth checking that a file whose items have index 0 contains no dinf box. Any existing test that sets a non-zero index probably expects a refusal, and the index in iloc that should cause it is unchanged.

@@ -3,7 +3,9 @@
  * ftyp, meta and mdat in that order; Meta describes the items and computes where each extent will
  * lie, and ComposeHeif then stores the bytes. The two share no position table, so both must walk
  * items and extents in the same reverse order with the same three filler bytes after each extent.
- * Values are not checked, which lets tests ask for layouts that a reader should refuse.
+ * Values are not checked, which lets tests ask for layouts that a reader should refuse. Data
+ * references are the exception to letting things dangle: when an item has one, meta gets a dinf box
+ * with an entry for it, so that external data is the only thing a reader can object to there.
  */
 #include "heif_composer.h"
 
@@ -26,9 +28,11 @@
   out.push_back(0);
 }
 
-// A box whose payload starts with a version byte and three flag bytes, here zero.
-Bytes FullBox(const std::string& type, std::uint8_t version, const Bytes& payload) {
-  Bytes body = {version, 0, 0, 0};
+// A box whose payload starts with a version byte and three flag bytes. Only the last flag byte can
+// be chosen; the other two are zero.
+Bytes FullBox(const std::string& type, std::uint8_t version, const Bytes& payload,
+              std::uint8_t flags = 0) {
+  Bytes body = {version, 0, 0, flags};
   Append(body, payload);
   return Box(type, body);
 }
@@ -55,12 +59,43 @@
   return extents;
 }
 
+// One entry of the data reference table. Flag 1 says that the data lies in this same file, and such
+// an entry has no location. An external entry names a file that does not exist, because nothing
+// that reads the composed bytes should try to open it.
+Bytes DataEntry(std::size_t index, bool external) {
+  if (!external) return FullBox("url ", 0, {}, 1);
+  Bytes location;
+  AppendText(location, "external" + std::to_string(index) + ".bin");
+  return FullBox("url ", 0, location);
+}
+
+// The dinf box with an entry for every data reference up to the highest in use, or no bytes when
+// all items have reference 0. References count from 1. Items with reference 2 alone give two
+// entries: the first, which no item uses, is for this same file and the second is external, so a
+// reader that is off by one comes to a different answer.
+Bytes DataInformation(const std::vector<HeifComposedItem>& items) {
+  std::vector<bool> external;
+  for (const HeifComposedItem& item : items) {
+    const std::size_t index = item.data_reference;
+    if (index == 0) continue;
+    if (external.size() < index) external.resize(index);
+    external[index - 1] = true;
+  }
+  if (external.empty()) return {};
+  Bytes dref;
+  AppendNumber(dref, external.size(), 4);
+  for (std::size_t i = 0; i < external.size(); ++i) Append(dref, DataEntry(i + 1, external[i]));
+  return Box("dinf", FullBox("dref", 0, dref));
+}
+
 // mdat_payload is the file offset of the first byte inside mdat. It changes only the values of the
 // fields, not their widths.
 Bytes Meta(const std::vector<HeifComposedItem>& items, const HeifLayout& layout,
            std::uint64_t mdat_payload) {
   Bytes meta =
       FullBox("hdlr", 0, {0, 0, 0, 0, 'p', 'i', 'c', 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // Depends on the items alone, so it has the same size whatever mdat_payload is.
+  Append(meta, DataInformation(items));
   Bytes iinf_payload;
   AppendNumber(iinf_payload, items.size(), 2);
   for (const HeifComposedItem& item : items) {
@@ -124,6 +159,8 @@
     AppendNumber(iloc, items[i].id, layout.iloc_version < 2 ? 2 : 4);
     // Version 0 has no method field, so a method other than 0 would not show in the file.
     if (layout.iloc_version >= 1) AppendNumber(iloc, items[i].construction, 2);
+    // An index into the table from DataInformation, or 0 for this same file. The item's bytes are
+    // stored in this file either way; just the reference says otherwise.
     AppendNumber(iloc, items[i].data_reference, 2);
     AppendNumber(iloc, items[i].construction == 1 ? 0 : mdat_payload, layout.base_offset_size);
     AppendNumber(iloc, extents[i].size(), 2);
